The tests for ShownText, ShownUtf8 and EscapedControls leave the edges of the rules untried. The default cap is checked with ASCII only, where bytes and characters cannot be told apart. No row tries a text exactly as long as its cap, or a cap of zero. The UTF-8 table has no row for line breaks or DEL, and EscapedControls is checked with just a few controls, though its test speaks of every one. Please cover these edges, the limits of GBK trail bytes, and two- and four-byte UTF-8 characters, so that an off-by-one slip fails a test.

These tests guard how text from the network is made fit to show, and the rules are mostly ranges and counts. Such code usually goes wrong at an end: a comparison that is off by one, or a count of bytes where characters are meant. The present rows mostly sit comfortably inside the ranges, so I want cases that stand on the edges and that tell a right implementation from a nearly right one.

The clearest weakness is the default cap. The present check passes 100000 times 'x' to ShownText and expects kMaxShownChars as the size. Its own comment says that in ASCII the byte count equals the character count, and that is exactly the problem: a default cap that counted bytes would also yield 200 and pass. With 201 copies of the pair B5 DA, the input is 402 bytes long and the right result is its first 400 bytes. An implementation that counted bytes would stop at 200 bytes, and the new check would fail.

ShownUtf8 has the same default argument, so it deserves the same check. There I use 201 copies of a three-byte Chinese character, which makes 603 bytes, and expect the first 600. In both checks I compare the whole string rather than its size, because a result of the right length could still hold the wrong bytes. Both lengths are computed from kMaxShownChars, so the checks keep their meaning if that constant changes.

For an explicit cap, the missing cases are equality and zero. "Chapter 9" has nine characters, so a cap of 9 must return it whole, while "abcd" with a cap of 3 must give "abc". A cap of zero must give an empty text, which catches a loop that copies first and compares afterwards. I chose "abcd" for the cut because cutting "Chapter 9" by one character would leave a trailing blank, and the row should not depend on how a reader feels about trailing blanks. The UTF-8 table gets the equality and zero cases too, with "第一章".

The control range for ShownText covers bytes below 0x20 and DEL. The new row holds 0x01 and 0x1F, then the blank and the tilde, which are the first and last printable ASCII characters. The input "a\x01|\x1f| ~" must become "a|| ~". The UTF-8 table gets a similar row with DEL at the end of it, and a row in which CR, LF and tab become blanks, since ShownUtf8 promises the same treatment as ShownText. I leave vertical tab and form feed out of both tables, because the header speaks only of a tab or a line break, and I do not want a test to settle whether those two count as line breaks.

GBK needs its own edges, because the second byte decides whether a lead byte forms a character. CharLength accepts a trail from 0x40 to 0xFE except DEL. The new rows therefore try 0x40, 0x7E, 0x80 and 0xFE after a lead byte, each followed by "xy" and capped at 2. If the pair is recognised, the result is the pair plus "x"; if it is not, the two bytes use up the cap and the "x" is missing. DEL after a lead byte must go, so "\x81\x7fx" becomes "\x81x". This is the sibling of the present row in which a lead byte stands before a line break. ShownText probably steps through its text with CharLength, and the header's comments promise the same result.

For UTF-8, the rows around C1 already try C2 80, C2 9F and the character just past the range. What they do not show is that the first byte matters as well. C3 80 and C3 9F have the same second bytes but are ordinary letters, so they must stay. I also add a two-byte and a four-byte character, each capped at 2 with "xy" behind it, because a wrong length for either would move the cut.

The EscapedControls test has a name that promises every control but the tab, yet the check at its head tries only 0x1B, 0x07, CR, LF and DEL besides the tab. A loop over the code points from 0x01 to 0x9F makes the name true. For 0x01 it expects "a\\x01b", for 0x8A "a\\u008ab", and for the tab or a printable character the input itself. Utf8OfCodePoint, which comes in with the header, builds each input, so C1 arrives as proper two-byte characters.

I considered listing all the controls by hand instead of looping, but some sixty rows would be harder to check by eye than the rule. The price is that the test computes its expected text, so I keep that computation to a prefix and two hexadecimal digits, and I keep the present literal checks beside it. The failure message names the code, since a control character itself would be hard to read in the output. I start at 0x01 because a zero byte is a separate question that the header does not address for this function.

Two smaller facts about EscapedControls are worth pinning too. It must leave C3 80 and C3 9F alone, and it has no cap, so a text one character longer than kMaxShownChars must come back whole. The program itself does not change, and the checks already in place keep their inputs and expectations.

@@ -26,6 +26,10 @@
     // two bytes.
     const Case cases[] = {
         {"plain", "Chapter 9", 200, "Chapter 9"},
+        {"a text as long as the cap stays whole", "Chapter 9", 9, "Chapter 9"},
+        {"one character more than the cap", "abcd", 3, "abc"},
+        {"a cap of zero leaves nothing", "Chapter 9", 0, ""},
+        {"both ends of the controls go, both ends of the printable stay", "a\x01|\x1f| ~", 200, "a|| ~"},
         {"terminal escapes and bell", "\x1b[2Jcleared\a", 200, "[2Jcleared"},
         {"line breaks and tab become blanks", "a\r\nb\tc", 200, "a  b c"},
         {"DEL",
@@ -46,6 +50,13 @@
          2,
          "\x81"
          "9"},
+        // Trail bytes run from 0x40 to 0xFE, DEL excepted. Capped at 2, a pair leaves room for the
+        // "x"; two single bytes would not.
+        {"the lowest trail byte", "\x81\x40xy", 2, "\x81\x40x"},
+        {"the trail byte below DEL", "\x81\x7exy", 2, "\x81\x7ex"},
+        {"the trail byte above DEL", "\x81\x80xy", 2, "\x81\x80x"},
+        {"the highest lead and trail bytes", "\xfe\xfexy", 2, "\xfe\xfex"},
+        {"DEL is no trail byte and goes", "\x81\x7fx", 200, "\x81x"},
         {"a lead byte before a control stands alone",
          "\x81\n"
          "x",
@@ -61,6 +72,11 @@
         EXPECT_EQ(ShownText(row.gbk, row.maxChars), row.shown) << row.name;
     // Without a limit the default cap applies; in ASCII the byte count equals the character count.
     EXPECT_EQ(ShownText(Text(100000, 'x')).size(), kMaxShownChars);
+    // Two-byte characters tell the two counts apart: the same cap holds twice as many bytes.
+    Text pairs;
+    for (std::size_t i = 0; i < kMaxShownChars + 1; ++i)
+        pairs += "\xb5\xda";
+    EXPECT_EQ(ShownText(pairs), pairs.substr(0, 2 * kMaxShownChars));
 }
 
 TEST(ShownText, Utf8TextLosesC1ControlsToo)
@@ -75,6 +91,8 @@
     // C1 controls are the pairs C2 80 to C2 9F; C2 A0 and C2 A1 lie just past them. Only the
     // control itself goes: the printable rest of an escape sequence, such as "]0;", remains.
     const Case cases[] = {
+        {"line breaks and tab become blanks", "a\r\nb\tc", 200, "a  b c"},
+        {"both ends of C0 go, and DEL", "a\x01|\x1f| ~\x7f|", 200, "a|| ~|"},
         {"C1 CSI",
          "a\xc2\x9b"
          "2Jb",
@@ -96,14 +114,41 @@
         {"the first C1 control", "a\xc2\x80z", 200, "az"},
         {"the last C1 control", "a\xc2\x9fz", 200, "az"},
         {"the character after the last C1 stays", "a\xc2\xa1z", 200, "a\xc2\xa1z"},
+        {"C1's second bytes after another first byte stay", "\xc3\x80|\xc3\x9f", 200, "\xc3\x80|\xc3\x9f"},
+        {"a two-byte character counts as one", "\xc3\xa9xy", 2, "\xc3\xa9x"},
+        {"a four-byte character counts as one", "\xf0\xa0\x80\x80xy", 2, "\xf0\xa0\x80\x80x"},
+        {"a text as long as the cap stays whole", "第一章", 3, "第一章"},
+        {"a cap of zero leaves nothing", "第一章", 0, ""},
     };
     for (const Case& row : cases)
         EXPECT_EQ(ShownUtf8(row.utf8, row.maxChars), row.shown) << row.name;
+    // The default cap counts characters here too, and each of these has three bytes.
+    std::string chapters;
+    for (std::size_t i = 0; i < kMaxShownChars + 1; ++i)
+        chapters += "章";
+    EXPECT_EQ(ShownUtf8(chapters), chapters.substr(0, 3 * kMaxShownChars));
 }
 
 TEST(EscapedControls, EveryControlButTabBecomesVisible)
 {
     EXPECT_EQ(EscapedControls("a\x1b[2J\a\r\n\tb\x7f"), "a\\x1b[2J\\x07\\x0d\\x0a\tb\\x7f");
+    // Every code point up to the last C1 control: C0 and DEL are written with two hexadecimal
+    // digits, C1 with four; the tab and the printable characters stay as they are.
+    const char* digits = "0123456789abcdef";
+    for (std::size_t code = 0x01; code <= 0x9F; ++code) {
+        const std::string character = Utf8OfCodePoint(static_cast<char32_t>(code));
+        const bool control = code < 0x20 || code >= 0x7F;
+        std::string visible = character;
+        if (control && code != 0x09) {
+            visible = code < 0x80 ? "\\x" : "\\u00";
+            visible += digits[code / 16];
+            visible += digits[code % 16];
+        }
+        EXPECT_EQ(EscapedControls("a" + character + "b"), "a" + visible + "b") << "code " << code;
+    }
+    EXPECT_EQ(EscapedControls("\xc3\x80|\xc3\x9f"), "\xc3\x80|\xc3\x9f") << "C1's second bytes, another first byte";
+    const std::string overCap(kMaxShownChars + 1, 'x');
+    EXPECT_EQ(EscapedControls(overCap), overCap) << "escaping has no cap";
     EXPECT_EQ(EscapedControls("\xc2\x9b"
                               "31m 第一章"),
               "\\u009b31m 第一章");
